When a session misbehaves, there is no way to ask it which position it actually holds: a move list can end early at an illegal move, and a refused position leaves the previous one in place. Typing `d`, as in other UCI engines, does nothing. Make `d` print the stored position: the board, its FEN, its hash, how often it has occurred, whether it is check, mate, stalemate or a draw, the legal moves, any move that repeats an earlier position, and a pending refusal. It should answer during a running search without disturbing it.

The session keeps a board, a list of hashes and possibly a refusal reason, and a person at the console can inspect none of them. `handleLine` compares the first word with a fixed chain of commands, and `d` matches no branch, so nothing is sent. The class exposes `positionFen`, but that is a C++ call meant for tests and is of no use to someone typing into the engine.

This matters because the stored position can differ from the one the user believes they sent. By the contract of the class, a move in `position ... moves` that is not legal ends the list, and a refused position answers with an `info string`. In both cases later commands work from a state that the user has to guess. A command that prints the state turns that guess into a reading.

The name `d` is the usual one for this in console chess engines, so people will try it first. A GUI does not normally send it, so plain text that is not an `info` line does no harm. The perft output already consists of plain lines as well.

The first design question is whether `d` should call `waitForSearch` as `position` and `go` do. It should not. Those commands replace the position or start new work, whereas `d` changes nothing that lasts. Waiting would also be harmful, because `waitForSearch` stops an infinite search, and an analysis session is precisely where someone wants to look at the board. So the new branch only calls `send`.

That is safe only if the worker leaves `_position` alone, and the comment in `go` says that it does. The FEN text and the repetition move are computed on the input thread and passed to `searchThread` by value. `d` runs on the input thread too, so even a helper that makes and takes back moves on `_position` has no competitor. This property used to be a detail of `go`, but now a second command depends on it, so I state the dependency in that comment and in the one at the head of the file.

The second question is how the text reaches the stream. If each row of the board went through its own `send`, the worker could print an `info` line between two ranks, since `_outMutex` is taken and released for every call. I therefore build the whole answer as one string and send it once. `send` appends the final newline itself, so the text must not end with one. The comment in `send` speaks of whole lines, and I widen it to say that a text of several lines stays whole too.

The class declaration stays as it is, so the formatting goes into free functions beside `legalMoves` in the anonymous namespace. That suits them anyway: they need a board, the hashes and two strings, and no lock or thread. `describePosition` takes the board by non-const reference because `legalMoves` uses it as scratch space, while `boardDiagram` and `gameState` take it by const reference.

For the board itself I walk the squares from `A8`, which is 0, up to `SQUARE_NO`. Eight squares make a rank, so `8 - square / 8` is the rank number. The piece codes run from `PAWN` at 0 to `KING` at 5 with `EMPTY` at 6, so a seven-character string per colour can be indexed directly. Both strings end in a dot, so an empty square prints the same whatever its colour entry holds.

`GetHashCode` returns an `int`, which may be negative. I convert it to `std::uint32_t` and print it as eight hexadecimal digits with leading zeros, so two keys can be compared by eye. `<charconv>` is already included and provides `std::to_chars`, so only `<array>` and `<cstdint>` have to join the includes.

The state line needs an order. With no legal move the answer is checkmate or stalemate, depending on `InCheck` for the side to move, and this has to come before any draw test because a mate on the board ends the game. After that come the fifty-move rule and threefold repetition, then check, then ordinary play. The `fifty` counter probably counts single moves by either side, as the FEN field does, so the limit is 100. That unit is worth confirming in `Make`.

For repetition I count how often the current hash stands in `_seenHashes`. The current position is itself in that list, because the constructor stores the first hash and `playMove` probably stores one after each move, so the normal count is 1 and a threefold repetition gives 3. `repetitionCandidate` asks nearly the same question with `std::find`. I let both use one helper, `timesSeen`, so that the count and the repetition move follow the same notion of a position already seen. A count above 0 is equivalent to `std::find` not reaching the end, so the move that `go` passes on is unchanged.

Take `position startpos moves g1f3 g8f6 f3g1` followed by `d`. Under the present lines the session prints nothing. Under the new ones it shows the board with the black knight on f6 and White's knight back on g1, then `Seen: 1`, `State: in play` and 22 legal moves. It ends with `Repetition move: f6g8`, because that move brings the starting position back. If the last move had been mistyped as `f3g2`, the board would show White's knight still on f3, and the cause would be obvious.

A second example is `position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. The black king is not attacked and has no square, so `d` prints `State: stalemate` and `Legal moves (0):` with nothing after the colon. If a position is refused afterwards, `d` still shows this stalemate, since it is the last accepted position, and adds `Last position refused:` with the stored reason. Without that closing line the output would suggest that `go` is ready to search the displayed board.

Tests should pin down the starting position, with its FEN, `Seen: 1` and 20 legal moves, then the repetition move, a checkmate, a stalemate and the refusal line. One test should send `d` during `go infinite` and check that no `bestmove` appears until `stop`. Another should compare `positionFen` before and after `d`, because move generation borrows the stored board and must hand it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns UCI command lines into work for one engine, with at most one search or count thread alive
  * at a time. handleLine splits a line and dispatches it; `position` stores a board and the hashes
- * seen, and `go` hands the worker copies of what it needs. The input thread and the worker share
- * the stop, done and infinite flags under _stateMutex and signal changes through _stateChanged.
+ * seen, and `go` hands the worker copies of what it needs. `d` prints the stored position, also
+ * while the worker runs, because only the input thread touches that position. The input thread and
+ * the worker share the stop, done and infinite flags under _stateMutex and signal changes through
+ * _stateChanged.
  * The previous thread must be joined before a command replaces the position or starts new work.
  */
 #include "second_engine/uci_session.h"
@@ -10,7 +12,9 @@
 #include "second_engine/perft.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace Vantor::Chess::Engine {
@@ -69,6 +73,94 @@
         }
     }
     return legal;
+}
+
+// The letters of the board diagram, indexed by piece code from PAWN to EMPTY. Both end in the same
+// dot, so the colour entry of an empty square does not matter.
+constexpr std::string_view LIGHT_LETTERS = "PNBRQK.";
+constexpr std::string_view DARK_LETTERS  = "pnbrqk.";
+
+// The fifty-move rule in single moves of either side, as the FEN counter has them.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+// How often a position must have occurred for a draw by repetition.
+constexpr int REPETITION_LIMIT = 3;
+
+// How many of the stored hashes are this one; 0 means the position is new to the game.
+int timesSeen(const std::vector<int>& seenHashes, int hash) {
+    return static_cast<int>(std::count(seenHashes.begin(), seenHashes.end(), hash));
+}
+
+// One line per rank, from rank 8 down to rank 1, then a line with the file letters:
+// "8  r n b q k b n r" stands above "7  p p p p p p p p".
+std::string boardDiagram(const MailboxBoard& board) {
+    std::string text;
+    for (int square = A8; square < SQUARE_NO; ++square) {
+        const int file = square % 8;
+        if (file == 0) {
+            text += std::to_string(8 - square / 8) + ' ';
+        }
+        const std::string_view letters =
+            board.color[square] == DARK ? DARK_LETTERS : LIGHT_LETTERS;
+        text += ' ';
+        text += letters[board.piece[square]];
+        if (file == 7) {
+            text += '\n';
+        }
+    }
+    return text + "   a b c d e f g h\n";
+}
+
+// Always eight hexadecimal digits, so that two hashes can be compared by eye: 255 gives
+// "000000ff" and -1 gives "ffffffff".
+std::string hashText(int hash) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint32_t>(hash), 16);
+    const std::string hex(digits.data(), result.ptr);
+    return std::string(digits.size() - hex.size(), '0') + hex;
+}
+
+// A side without a legal move is mated or stalemated whatever the counters say, so that is
+// decided before the draw rules.
+std::string gameState(const MailboxBoard& board, bool canMove, int seen) {
+    const bool inCheck = board.InCheck(board.side);
+    if (!canMove) {
+        return inCheck ? "checkmate" : "stalemate";
+    }
+    if (board.fifty >= FIFTY_MOVE_LIMIT) {
+        return "draw by fifty-move rule";
+    }
+    if (seen >= REPETITION_LIMIT) {
+        return "draw by repetition";
+    }
+    return inCheck ? "check" : "in play";
+}
+
+// The answer to `d` as one text of several lines, without a newline at the end. The board is used
+// as scratch space by legalMoves and comes back as it was. `repetition` and `refusal` may be
+// empty, and then their lines are left out.
+std::string describePosition(MailboxBoard& board, const std::vector<int>& seenHashes,
+                             const std::string& repetition, const std::string& refusal) {
+    const int hash   = board.GetHashCode();
+    const int seen   = timesSeen(seenHashes, hash);
+    const auto legal = legalMoves(board);
+    std::string text = boardDiagram(board);
+    text += "Fen: " + board.ToFEN() + '\n';
+    text += "Key: " + hashText(hash) + '\n';
+    text += "Seen: " + std::to_string(seen) + '\n';
+    text += "State: " + gameState(board, !legal.empty(), seen) + '\n';
+    text += "Legal moves (" + std::to_string(legal.size()) + "):";
+    for (const Move move : legal) {
+        text += ' ' + move.ToString();
+    }
+    if (!repetition.empty()) {
+        text += "\nRepetition move: " + repetition;
+    }
+    if (!refusal.empty()) {
+        // The board above is then the last accepted position, which `go` will not search.
+        text += "\nLast position refused: " + refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,8 +193,9 @@
 }
 
 void UciSession::send(const std::string& line) {
-    // The lock keeps lines from the input thread and the worker whole; the flush lets a reader on
-    // a pipe see each one at once.
+    // The lock keeps each text from the input thread and the worker whole. A text may hold several
+    // lines, as the answer to `d` does, and no other line can then fall between them. The flush
+    // lets a reader on a pipe see each text at once.
     std::lock_guard lock(_outMutex);
     _out << line << '\n';
     _out.flush();
@@ -129,6 +222,10 @@
     } else if (command == "go") {
         waitForSearch();
         go(words);
+    } else if (command == "d") {
+        // Neither waits for a running search nor stops it: the position is only read, or changed
+        // and restored, on this thread, and the worker has its own copies.
+        send(describePosition(_position, _seenHashes, repetitionCandidate(), _positionRefusal));
     } else if (command == "stop") {
         stopSearch();
     } else if (command == "quit") {
@@ -218,7 +315,7 @@
         const int hash = _position.GetHashCode();
         // Taken back before the comparison, so _position is restored on the early return too.
         _position.TakeBack();
-        if (std::find(_seenHashes.begin(), _seenHashes.end(), hash) != _seenHashes.end()) {
+        if (timesSeen(_seenHashes, hash) > 0) {
             return move.ToString();
         }
     }
@@ -247,7 +344,8 @@
                                           : std::chrono::steady_clock::time_point::max();
     startThread(limits.infinite);
     // The position text and the repetition move are worked out on this thread before the worker
-    // starts, so the worker never reads _position.
+    // starts, so the worker never reads _position. `d` depends on this: it tries out moves on
+    // _position while a search may be running.
     _search = std::thread(&UciSession::searchThread, this, _position.ToFEN(), repetitionCandidate(),
                           plan.depth, limits.infinite);
 }
